When the quantity/amount button misbehaves in an order window, nothing tells us why. A click on a button that has no states does nothing, and a change whose window no longer exists is dropped, both in silence. Attaching the button to a window that has no handle yet also goes unnoticed. Please have these three cases logged as warnings that name the button's id. We also want a trace, off by default, of how left presses are counted, of state changes and of state replacements. What the button does and what it sends must stay as they are.

The button decides several things on its own and reports none of them. A left press starts a wait of `kDoubleClickWaitMs`, which is 200 ms, a second press during that wait is ignored, and `Advance` then runs either from the timer's tick or from the double-click handler. If somebody sees the wrong mode in an order window, the log cannot say which of those paths ran or whether the parent window received the notice.

The three silent failures matter most. `Advance` returns at once when `m_states` is empty, so a button whose `SetItems` call was forgotten looks dead. `m_notifier.Send` drops the notice when the window is gone, yet the label still moves to the next state. `SubclassDlgItem` calls `Attach` and never checks whether a handle came out of it, so a button attached too early probably stays mute for its whole life.

I use a Qt logging category, because the class is already a `QWidget` and Qt's logging rules can switch a category without a rebuild. Its threshold is `QtInfoMsg`, so the debug trace is off by default and the warnings are on. A setter for a log callback would need a change to the class's interface, and that is too much for a diagnostic.

The notifier already answers the questions I need to ask. `HasParent` tells whether a window was ever recorded, `ParentAlive` tells whether it still exists, and `Id` gives the number to print. I keep the first two apart in `Advance`. A button that was never attached may be meant that way, since one order view uses this class for a quantity caption, so that case goes only to the trace. A recorded window that has gone is a real loss, so it is a warning.

`Advance` takes no argument for its cause, and giving it one would alter its declaration in the header. Instead, each caller writes its own trace line just before it calls `Advance`: one in the timer's tick for a single click, one in `mouseDoubleClickEvent` for a double click. This also helps with slow double clicks. If the second press comes after the 200 ms have run out, the present code probably changes state twice, and the trace would show a single click followed by a double click. I only make that visible here and leave the timing alone.

The order of the lines inside `Advance` needs care. `Send` calls the window procedure directly, and a handler may well call `SetItems` on the same button, which moves `m_current`. I therefore read the previous key before the iterator moves and log the transition before `Send`. A nested replacement then appears after the change that caused it, and no diagnostic reads the button's state after the handler has run.

`SetItems` gets a trace line with the new keys and with the current key before and after. It always makes the first state current, so a caller that refreshes the states also resets the user's choice, and this is hard to spot otherwise. I also trace a replacement that happens while a press is still waiting. The timer is not stopped there, so that press will later count for the new states. Keys go into the trace and labels do not, because the key is what the window receives as `wParam`.

Take a button with id 1200, states 0 and 1, current key 0 and tag 0, and a quick double click. Today it moves to key 1, sends `WM_BTN_CHANGE` with 1, and logs nothing. With the trace on, it still moves to 1 and sends the same notice, but the log says that a second press came within 200 ms, that a double click was counted, and that the state went 0 -> 1 with tag 0. Take the same button with an empty map: today a click returns from `Advance` without a sign, while the new code returns at the same point after a warning that button 1200 was clicked without states.

The cost is small. The logging macros skip their arguments when a level is disabled, so the key list is not built unless the trace is on. `Advance` does one extra check of the window for each change, which happens at the pace of a user's clicks. I add nothing to painting or hover handling, because those run far too often for a useful log.

A test can install a Qt message handler and pin down the warnings: one for a click with no states, one for a change after the window has been destroyed, and none for an ordinary change with a live window. It should also check that an unattached button still advances without a warning. With debug output enabled for the category, a double click should give exactly one transition line, and `CurrentKey` should agree with it.

@@ -4,8 +4,11 @@
 #include "Common/Messages/ControlMessages.h"
 #include "Common/Utility/PluginGlobals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,11 +22,30 @@
 constexpr int kTextInset = 2;
 constexpr COLORREF kNoStateColor = 0xF0F0F0;
 
+// How presses were counted and which changes came of them. The trace is at debug level, off
+// until the logging rules turn it on; what goes wrong is a warning, on by default.
+Q_LOGGING_CATEGORY(lcStaticBtn, "controls.staticbtn", QtInfoMsg)
+
+QString KeyText(std::optional<int> key)
+{
+    return key ? QString::number(*key) : QStringLiteral("none");
+}
+
+// The keys in the order in which the button goes through them.
+QString KeyList(const std::map<int, SStaticBtnState>& states)
+{
+    QStringList keys;
+    for (const auto& [key, state] : states)
+        keys << QString::number(key);
+    return QLatin1Char('[') + keys.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
 }  // namespace
 
 CStaticBtn::CStaticBtn(QWidget* parent)
     : QWidget(parent), m_current(m_states.end()), m_clickTimer(std::make_unique<CControlTimer>([this] {
           // The wait for a second press ran out: one advance.
+          qCDebug(lcStaticBtn) << "button" << m_notifier.Id() << "single click";
           m_clickTimer->Stop();
           Advance();
       }))
@@ -35,13 +57,20 @@
 void CStaticBtn::SubclassDlgItem(int id, CWidgetWnd* parent)
 {
     m_notifier.Attach(id, parent, this);
+    if (!m_notifier.HasParent())
+        qCWarning(lcStaticBtn) << "button" << id << "attached to a window without a handle: its changes reach no one";
 }
 
 void CStaticBtn::SetItems(const std::map<int, SStaticBtnState>& states, const SStaticBtnColors& style)
 {
+    const std::optional<int> previous = CurrentKey();
     m_style = style;
     m_states = states;
     m_current = m_states.begin();
+    qCDebug(lcStaticBtn).noquote() << "button" << m_notifier.Id() << "states" << KeyList(m_states) << "current"
+                                   << KeyText(previous) << "->" << KeyText(CurrentKey());
+    if (m_clickTimer->Running())
+        qCDebug(lcStaticBtn) << "button" << m_notifier.Id() << "a waiting press will count for the new states";
     update();
 }
 
@@ -59,8 +88,12 @@
         return;
     // The second press of a double click comes before its double-click event: it belongs to
     // the double click, which advances by itself.
-    if (!m_clickTimer->Running())
-        m_clickTimer->Start(kClickTimerId, kDoubleClickWaitMs);
+    if (m_clickTimer->Running()) {
+        qCDebug(lcStaticBtn) << "button" << m_notifier.Id() << "second press within" << kDoubleClickWaitMs
+                             << "ms: left to the double click";
+        return;
+    }
+    m_clickTimer->Start(kClickTimerId, kDoubleClickWaitMs);
 }
 
 void CStaticBtn::mouseDoubleClickEvent(QMouseEvent* event)
@@ -69,15 +102,29 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_clickTimer->Stop();
+    qCDebug(lcStaticBtn) << "button" << m_notifier.Id() << "double click";
     Advance();
 }
 
 void CStaticBtn::Advance()
 {
-    if (m_states.empty())
+    if (m_states.empty()) {
+        qCWarning(lcStaticBtn) << "button" << m_notifier.Id() << "clicked without states: nothing to change to";
         return;
+    }
+    const std::optional<int> previous = CurrentKey();
     if (m_current == m_states.end() || ++m_current == m_states.end())
         m_current = m_states.begin();
+    // Logged before the notice goes out: the window may replace the states while handling it.
+    qCDebug(lcStaticBtn).noquote() << "button" << m_notifier.Id() << "state" << KeyText(previous) << "->"
+                                   << KeyText(CurrentKey()) << "tag" << m_tag;
+    if (!m_notifier.HasParent()) {
+        // Some buttons may be used without a window to tell, so this is no warning.
+        qCDebug(lcStaticBtn) << "button" << m_notifier.Id() << "has no window to tell";
+    } else if (!m_notifier.ParentAlive()) {
+        qCWarning(lcStaticBtn) << "button" << m_notifier.Id() << "changed to state" << m_current->first
+                               << "but its window is gone: the notice is dropped";
+    }
     m_notifier.Send(::WM_BTN_CHANGE, static_cast<WPARAM>(m_current->first), static_cast<LPARAM>(m_tag));
     update();
 }
